StretchBlt cannot draw a mirrored image. A negative source width or height returns true without drawing anything, and a negative destination width or height has no defined direction, so callers must flip the pixels themselves. A negative extent should mean that the rectangle starts at the given coordinate, includes it, and runs toward lower coordinates. The image is then mirrored on an axis when the source and destination signs differ there, and keeps its orientation when they agree. This should also work when stretching within one surface. Zero extents should still draw nothing, and positive extents should behave as before.

The guard near the top of StretchBlt returns true as soon as sw or sh is zero or negative. For zero that is right, because there is no source pixel to read. For a negative value it hides a request that has a sensible meaning: read the source backwards. The caller gets a success result and an untouched destination. The destination side has no explicit rule at all. A negative w or h goes straight to clipSpan, which probably returns an empty span, so that call most likely ends quietly as well.

The root of the limitation is that the code assumes each extent grows upward from its start. srcCols and srcRows are built as start to start plus extent, and indexMap computes the destination offset as d - destStart and adds the stretched index to sourceStart. Once the covered pixels are separated from the direction of travel, the remaining work is small. Clipping and reading need an ordered span, while only the index map needs to know which way each side runs.

I define a negative extent as starting at the given coordinate, including that pixel, and running toward lower coordinates. A start of 3 with an extent of -4 therefore covers the half-open span from 0 to 4, the same pixels as a start of 0 with an extent of 4. The map then counts destination pixels from x and source pixels from sx, each in its own direction. Mirroring follows without a separate flag: opposite signs reverse the image on that axis, and two negative signs cancel. Columns and rows use the same map function, so both axes get the same rule.

Take a source row A B C D with x = 0, w = 4, sx = 3 and sw = -4. At present the guard sees sw below zero and returns true, so nothing is drawn. With the new rule the source span is 0 to 4, and destination columns 0, 1, 2, 3 read source columns 3, 2, 1, 0, assuming stretchSourceIndex is the identity for equal extents, as it should be. The row becomes D C B A. The call with x = 3, w = -4, sx = 0 and sw = 4 gives the same row, because column 0 is then the fourth pixel counted from x.

I considered swapping the negative rectangles for positive ones and reversing the finished map, but that would need a mirror flag per axis, and clipping would have to be taken into account when reversing. Working out the offset for each destination index avoids both, since clipping only selects which values of d are visited. stretchSourceIndex still receives positive extents and an offset counted from zero, so its rounding rule needs no change. For positive extents both steps are 1 and the expression reduces to the present one.

The normalised start can fall outside the 32-bit range, for example when x is very low and w is very negative. The arithmetic therefore stays in 64 bits, and the clipping works directly on a Span instead of passing a start and an extent to clipSpan, whose parameter widths would have to be checked. The clipped begin is held between 0 and the limit, and the end is never below the begin, so a rectangle entirely off the surface gives a zero-length span. readSource receives ordered spans as before, though its handling of very low begins still deserves a check.

Stretching within one surface needs the same ordered spans, because the scratch copy is sized from the clipped source block. The search for columns without a source also relies on the map being monotone. A mirrored map falls instead of rising, but the columns it cannot read still sit at the two ends. On a surface 4 pixels wide, sx = 5, sw = -6 and w = 6 at equal scale give source columns 5 down to 0, so the first two have no source and the other four are read. The comment should say that both directions are possible.

Tests should pin down a horizontal flip through each side's sign, a vertical flip, and both signs negative on one axis at equal scale, which must match the positive call with the same covered pixels. They should also cover a clipped mirrored destination, a mirrored source partly off its surface, and a flip of a surface onto itself. A zero source extent must still return true and leave the destination alone. The one difference for existing callers is that negative extents now draw, so any caller that relies on them doing nothing would notice.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Indices covered by an extent. A negative extent begins at start, which it includes, and
+// runs toward lower indices.
+Span coveredSpan(std::int64_t start, std::int64_t extent) {
+  if (extent < 0) return {start + extent + 1, start + 1};
+  return {start, start + extent};
+}
+
+// Part of the span inside [0, limit); zero length when they do not meet.
+Span clipToLimit(Span span, std::int64_t limit) {
+  const std::int64_t begin =
+      std::min<std::int64_t>(std::max<std::int64_t>(span.begin, 0), limit);
+  const std::int64_t end = std::min<std::int64_t>(span.end, limit);
+  return {begin, std::max<std::int64_t>(begin, end)};
+}
+
 // Source index (relative to the scratch origin) of every clipped destination index, or -1
-// where the source index lies outside the readable source.
+// where the source index lies outside the readable source. Both sides are counted from their
+// start in the direction of their extent, so extents of opposite sign mirror the image.
 std::vector<std::int64_t> indexMap(Span clipped, std::int64_t destStart, std::int64_t destExtent,
                                    std::int64_t sourceStart, std::int64_t sourceExtent,
                                    std::int64_t origin, std::int64_t limit) {
   std::vector<std::int64_t> map(static_cast<std::size_t>(clipped.length()));
+  const std::int64_t destStep = destExtent < 0 ? -1 : 1;
+  const std::int64_t sourceStep = sourceExtent < 0 ? -1 : 1;
   for (std::int64_t d = clipped.begin; d < clipped.end; ++d) {
-    const std::int64_t s =
-        sourceStart + stretchSourceIndex(d - destStart, sourceExtent, destExtent) - origin;
+    const std::int64_t offset = stretchSourceIndex(
+        (d - destStart) * destStep, sourceExtent * sourceStep, destExtent * destStep);
+    const std::int64_t s = sourceStart + offset * sourceStep - origin;
     map[static_cast<std::size_t>(d - clipped.begin)] = (s >= 0 && s < limit) ? s : -1;
   }
   return map;
@@ -34,18 +53,18 @@
   if (!isKnownRasterOp(op)) throw std::invalid_argument("unknown raster operation");
   Surface* target = dst.surface();
   if (target == nullptr || src.isNull()) return false;
-  if (sw <= 0 || sh <= 0) return true;
-  const Span cols = clipSpan(x, w, target->width());
-  const Span rows = clipSpan(y, h, target->height());
+  if (sw == 0 || sh == 0) return true;
+  const Span cols = clipToLimit(coveredSpan(x, w), target->width());
+  const Span rows = clipToLimit(coveredSpan(y, h), target->height());
   if (cols.empty() || rows.empty()) return true;
 
-  const Span srcCols{sx, std::int64_t{sx} + sw};
-  const Span srcRows{sy, std::int64_t{sy} + sh};
+  const Span srcCols = coveredSpan(sx, sw);
+  const Span srcRows = coveredSpan(sy, sh);
   detail::SourceBlock block = detail::readSource(src, srcCols, srcRows);
   if (block.external == target) {
     // Stretching within one surface: read the source block before writing anything.
-    const Span onCols = clipSpan(sx, sw, target->width());
-    const Span onRows = clipSpan(sy, sh, target->height());
+    const Span onCols = clipToLimit(srcCols, target->width());
+    const Span onRows = clipToLimit(srcRows, target->height());
     block.external = nullptr;
     block.originX = onCols.begin;
     block.originY = onRows.begin;
@@ -60,8 +79,8 @@
   const std::vector<std::int64_t> rowOf =
       indexMap(rows, y, h, sy, sh, block.originY, source.height());
 
-  // The map is monotone, so the columns without a source are a prefix and a suffix; the
-  // gather loop runs over the columns between them with 32-bit indices.
+  // The map is monotone (falling when mirrored), so the columns without a source are a prefix
+  // and a suffix; the gather loop runs over the columns between them with 32-bit indices.
   const auto count = static_cast<std::size_t>(cols.length());
   std::size_t validBegin = 0;
   while (validBegin < count && columnOf[validBegin] < 0)
